Several text section layout tests repeat the same plumbing. Layout and LayoutMax, and the float band and random paragraph tests that check the height or the cursor, each declare the two out parameters and spell out the full ComputeLayout argument list. The numbers that matter get lost in it, and a wrong argument in one copy is easy to miss. Those places should share one description of a layout run and read its height, widest content and cursor by name. Limits, bands, laid-out sections and expected values must stay exactly as they are.

Layout and LayoutMax in the test class do nearly the same thing. Both call SetLimits, declare maxWidth and curs at 0 and call ComputeLayout with the same reference sizes of 1000. The first returns the height and drops the out parameters, while the second drops the height and returns maxWidth. Neither gives a test the cursor, and neither suits a test that has already prepared its own room.

That explains the longhand calls in the three tests I want to change. LinesNarrowBesideFloatBands needs curs, the table of float band cases needs both height and curs, and the random paragraph test needs the height after it has set limits and added bands itself. Each declares two locals and passes ten arguments, of which only the width differs from one test to the next. In the random test maxWidth and curs are declared only because the signature demands them.

The common part is the ComputeLayout call with both out parameters starting at 0, so that is what I extract. LayoutInRoom takes the section, the width and an optional y, and returns a small LayoutResult with Height, MaxWidth and Curs. Layout and LayoutMax keep their signatures and their SetLimits calls, and each picks one field from the result. Tests that already use them need no change.

I keep SetLimits out of LayoutInRoom on purpose. The tests that prepare their own room set the limits first and add the bands afterwards, so a second SetLimits would run with bands already in place. It is probably harmless, but that depends on the indent manager, and a tidy-up of test code should not rest on it. Leaving the call out means these tests make the same calls in the same order as today. The price is that the caller must pass the width it gave to SetLimits, so the comment on LayoutInRoom says so, and the existing remark in Layout that the two have to agree stays.

I considered letting Layout itself return the struct, but that would not help a test whose limits and bands are already set. A pair or tuple would be shorter to declare, yet all three values are plain ints and a swapped height and cursor would compile without complaint. Named fields make a check such as result.Curs against PosCount readable without looking up an order. For the same reason I do not add a third variant that returns only the cursor, since the float band table needs two of the values from a single run.

Two concrete inputs show that nothing moves. For a picture 300 wide in a room of 100, LayoutMax today starts maxWidth at 0, lets ComputeLayout fill it and returns 300. With the new lines, result.MaxWidth starts at 0, goes through the same reference parameter and comes back as the same 300. In LinesNarrowBesideFloatBands the lines start at 0, 8 and 16 and the cursor goes from 0 to PosCount. The new call passes x 0, y 0, both 1000s, the same width and height 0, so the starts match and result.Curs equals PosCount as curs does now.

The starting values need some care. LayoutResult gives every field a default of 0, which matches the locals it replaces, and the comment states that start because the cursor checks rely on it. A test that wants other starting values, to tell a reset from an untouched variable, should go on calling ComputeLayout directly. I also leave direct calls that ignore the results alone, because this step is about the tests that read them back. In the random paragraph test, the layout still happens after the bands have been made, so the sequence of pseudo-random numbers is not disturbed.

No new test is needed, because the existing checks already cover the helper. The float band table pins Height against the sum of the line heights and Curs against PosCount for every case, and the random rounds pin Height again. If the helper mixed up the fields or passed a wrong width, those comparisons would be likely to fail. Every check keeps its expected value and its message, and only the name of the actual value changes where it now comes from result.

@@ -32,20 +32,31 @@
     Canvas = Bitmap.Canvas();
   }
 
+  // The height that ComputeLayout returns and its two out parameters, which start at 0.
+  struct LayoutResult {
+    int Height = 0;
+    int MaxWidth = 0;
+    int Curs = 0;
+  };
+  // Lays the section out at Y in the room as it stands. The caller has set the limits to the same
+  // width and added the bands it wants; neither is touched before the layout.
+  LayoutResult LayoutInRoom(TSection& s, int width, int y = 0) {
+    LayoutResult result;
+    result.Height = s.ComputeLayout(Canvas, 0, y, 1000, 1000, width, 0, &Indents, result.MaxWidth,
+                                    result.Curs);
+    return result;
+  }
   // Lays the section out at Y in a cell of the width, as a cell would.
   int Layout(TSection& s, int width, int y = 0) {
     // The limits and the width passed to ComputeLayout describe the same room and have to agree.
     Indents.SetLimits(0, width);
-    int maxWidth = 0, curs = 0;
-    return s.ComputeLayout(Canvas, 0, y, 1000, 1000, width, 0, &Indents, maxWidth, curs);
+    return LayoutInRoom(s, width, y).Height;
   }
   // Returns the widest content that layout reports through its out parameter. It can exceed the
   // room: a picture 300 wide in a room of 100 gives 300.
   int LayoutMax(TSection& s, int width) {
     Indents.SetLimits(0, width);
-    int maxWidth = 0, curs = 0;
-    s.ComputeLayout(Canvas, 0, 0, 1000, 1000, width, 0, &Indents, maxWidth, curs);
-    return maxWidth;
+    return LayoutInRoom(s, width).MaxWidth;
   }
   // Selects the style font first, so the result does not depend on the font a layout left on the
   // canvas.
@@ -115,15 +126,14 @@
   // the band that ends at h leaves the line starting at h alone.
   Indents.AddLeftBand({60, 0, h, nullptr, false});
   Indents.AddRightBand({width - 60, h, 2 * h, nullptr, false});
-  int maxWidth = 0, curs = 0;
-  s->ComputeLayout(Canvas, 0, 0, 1000, 1000, width, 0, &Indents, maxWidth, curs);
+  const LayoutResult result = LayoutInRoom(*s, width);
   EXPECT_EQ(Starts(*s), (std::vector<int>{0, 8, 16}));
   EXPECT_EQ(s->Lines[0].LineIndent, 60);
   EXPECT_EQ(s->Lines[1].LineIndent, 0);
   EXPECT_EQ(s->Lines[1].LineWidth, width - 60);
   EXPECT_EQ(s->Lines[2].LineIndent, 0);
   // The cursor started at 0 and has moved past all the characters laid out.
-  EXPECT_EQ(curs, s->PosCount);
+  EXPECT_EQ(result.Curs, s->PosCount);
 }
 
 // The words are all alike, so a line's capacity depends only on its room and not on which words
@@ -187,9 +197,7 @@
       else
         Indents.AddRightBand({b.X, b.Top, b.Bottom, nullptr, false});
     }
-    int maxWidth = 0, curs = 0;
-    const int height =
-        s->ComputeLayout(Canvas, 0, 0, 1000, 1000, c.Width, 0, &Indents, maxWidth, curs);
+    const LayoutResult result = LayoutInRoom(*s, c.Width);
     // A fatal check, because the loop below indexes the section's lines by the expected count.
     ASSERT_EQ(s->Lines.size(), c.Lines.size()) << c.Name;
     int y = 0;
@@ -201,8 +209,8 @@
       EXPECT_EQ(y, c.Lines[i].Top) << c.Name << " line " << i;
       y += got.TotalHeight();
     }
-    EXPECT_EQ(height, y) << c.Name;
-    EXPECT_EQ(curs, s->PosCount) << c.Name;
+    EXPECT_EQ(result.Height, y) << c.Name;
+    EXPECT_EQ(result.Curs, s->PosCount) << c.Name;
   }
 }
 
@@ -576,9 +584,7 @@
       else
         Indents.AddRightBand({next(width + 1), top, top + 1 + next(100), nullptr, false});
     }
-    int maxWidth = 0, curs = 0;
-    const int height =
-        s->ComputeLayout(Canvas, 0, 0, 1000, 1000, width, 0, &Indents, maxWidth, curs);
+    const int height = LayoutInRoom(*s, width).Height;
     int chars = 0, y = 0;
     for (const LineRec& line : s->Lines) {
       // Starting where the characters so far end means that no character is skipped or placed
